When the server is given up in the middle of a folder, the files of that folder the walk had not come to yet vanish without a word: they get no row and no message, so the user cannot tell what is missing. Please add one warning for the run that names the folder, says how many files the listing still had to copy and how large they are, and gives the first few names. It must work the same when the parallel sessions give the server up and accept no further file. The folder and those still waiting should then be reported as failed too, not passed off as a stopped run.

ProcessFolder goes through the listing entry by entry and asks GaveUp after each one. When that holds, the present loop runs from the next entry to the end and pushes every safely named folder onto ctx.pending, so that these folders are reported with the reason. The condition there is !rest->IsFile(), so the loop passes over files and does nothing else with them. A file after the point of loss therefore leaves no trace in this branch.

Take a folder /site/img whose listing holds a.jpg, b.jpg with 2048 bytes, c.jpg with 4096 bytes and a folder sub. Suppose the server is given up while a.jpg is being transferred on the walk's own session. Today sub joins ctx.pending, FolderResult::Failed is returned, and b.jpg and c.jpg are not mentioned by this code. A user who reads the status list has to compare it with the server to find out that two files are missing.

With the new lines the same run pushes sub exactly as before and also emits one warning: "The server was lost in /site/img before 2 files", then the size in parentheses, then "were copied: b.jpg, c.jpg". The size is the sum 6144, passed to FormatSizeText as decimal text, which is the form the status rows already hand to that function. I do not fix the exact spelling of the size here, because that function decides it.

There is a second way to lose the rest of a folder. With a pool, ProcessEntry returns the result of pool->Hand, and the pool's contract says that no file is handed once the run's retries have given the server up. Hand is documented as returning false for a stopped run, and it probably returns false for a lost server as well. The loop turns any false into FolderResult::Stopped before it reaches GaveUp, so in that case even the folder sub is not pushed.

In that second case I need to tell a stop from a loss. I keep the result of ProcessEntry in taken, and return Stopped only when taken is false and either a stop was requested or GaveUp does not hold. StopRequested comes first in that condition, so a run the user stopped still ends as stopped, and GaveUp is not even asked. If the entry was refused because of the loss, control falls through to the branch for a lost server.

The starting point differs between the two cases. When the entry was taken, it has been dealt with and the remainder begins at std::next(entry). When the pool refused it, nobody has it, so the remainder must begin at the entry itself. In the example, if b.jpg is refused, both b.jpg and c.jpg are counted and sub is still pushed; beginning one entry later would leave b.jpg out without a message.

Returning Failed there has visible consequences. The current folder and the pending ones should then go through the same reporting as any folder after a lost session, so failed folder rows and their count can appear where a parallel run showed none before. That is intended, because the loss is the same whichever session notices it first. The run's overall result probably does not change, since WalkWithWorkers should already turn this loss into a failed run, but that is worth checking in a test.

I considered giving every unreached file a Failed row. It would match the folders, but a folder may hold a very large number of files, and the header already argues that an unchanged site of 100 000 files must not flood the list. It would also raise the failed-file count for files that were never tried. One notice through OnRunNotice carries the information without either effect, and a lost server ends the walk, so there is only one such folder per run.

The severity should be Warning. RunObserver describes it as something the user should know that does not change the run's outcome, whereas Problem shows in the exit status of the headless command. The run already fails because of the lost server, so a second signal there would be wrong. For the project name I take runProjectName from the control when there is one, and an empty string otherwise, which is the value the interface documents for an unnamed project.

Not every remaining file belongs in the count. WantsCopy is the right question, as it answers whether the walk copies an entry as far as the listing tells, and it takes an incremental run's unchanged file as not copied. I add two conditions of my own. IsFile is true for everything but folders, so devices and pipes have to be excluded by EntryKind::Other. A name with a non-empty secondForms value is skipped as well, because the walk copies it only once, under its other form.

Sizes need some care too. ListedSize gives -1 when the listing has no size or only a rounded one, and adding that would corrupt the sum. UnreachedFiles therefore adds only known sizes and remembers that one was missing. If b.jpg has 2048 bytes and c.jpg has no size, the text says "at least" before the formatted 2048. If no remaining file contributes any bytes and a size is missing, the parentheses are left out entirely instead of claiming zero.

The names are capped at three by kMaxNamesTold. With five files left, named a to e, the text ends in "a, b, c and 2 more"; with exactly three it lists them all and adds no remainder. Names come from the server and a notice is meant to be one line, so each goes through OneLine, which turns line breaks into spaces. A single file reads "1 file" and "was copied", since a count of one is quite likely near the end of a folder.

The class cannot live in FolderWalk itself without touching its declaration, and it has no reason to: the tally is needed only for the moment in which the remainder is examined. I keep it with the notice helper among the file's internal helpers, and put the scan into a lambda in ProcessFolder, where entries and secondForms are at hand. The folder part of the scan keeps its test for a safe name and its order, so ctx.pending receives the same paths as now.

A test should drive a fake session that is given up on the first of several files and check that there is one Warning with the folder, the count and the names, and that an ignored file, a pipe and a second Unicode form are not in it. A loss on the last file should give no notice, because UnreachedFiles is then empty. With several workers, a refused file should be counted and the later folders reported, while a user's Stop should produce no such warning at that point.

@@ -51,6 +51,9 @@
 // lead the walk on without end.
 constexpr std::size_t kMaxDepth = 100;
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// How many of the files a lost server left uncopied are named; the others are only counted.
+constexpr std::size_t kMaxNamesTold = 3;
 
 // One status row: inserted with "..." and given exactly one final status. A folder that is
 // not copied gets a row too, named with a trailing "/", so that its reason is seen.
@@ -80,6 +83,57 @@
 bool KeepGoing(const RunEnvironment& env)
 {
     return env.control == nullptr || env.control->WaitWhilePaused();
+}
+
+// The files of one folder that were still to be copied when the server was given up. They get
+// no rows, as a long folder would flood the list: one notice counts them and names the first.
+class UnreachedFiles {
+public:
+    void Add(const remote::Entry& entry)
+    {
+        if (names_.size() < kMaxNamesTold)
+            names_.push_back(OneLine(entry.name));
+        ++count_;
+        if (const std::int64_t size = ListedSize(entry); size >= 0)
+            bytes_ += std::uint64_t(size);
+        else
+            sizeMissing_ = true;
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] std::string Text(const std::string& folder) const
+    {
+        std::string text = "The server was lost in " + folder + " before " + std::to_string(count_)
+            + (count_ == 1 ? " file" : " files") + SizeText() + (count_ == 1 ? " was" : " were")
+            + " copied: ";
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            text += (i == 0 ? "" : ", ") + names_[i];
+        if (count_ > names_.size())
+            text += " and " + std::to_string(count_ - names_.size()) + " more";
+        return text;
+    }
+
+private:
+    // " (size)", a lower bound when the listing left a size out; "" when it gave none.
+    [[nodiscard]] std::string SizeText() const
+    {
+        if (sizeMissing_ && bytes_ == 0)
+            return {};
+        return std::string(sizeMissing_ ? " (at least " : " (") + FormatSizeText(std::to_string(bytes_)) + ")";
+    }
+
+    std::vector<std::string> names_; // the first kMaxNamesTold
+    std::size_t count_ = 0;
+    std::uint64_t bytes_ = 0;
+    bool sizeMissing_ = false;
+};
+
+// A warning only: the run fails for the lost server already.
+void TellUnreached(const RunEnvironment& env, const std::string& folder, const UnreachedFiles& files)
+{
+    if (env.observer == nullptr || files.empty())
+        return;
+    const std::string project = env.control != nullptr ? env.control->runProjectName() : std::string();
+    env.observer->OnRunNotice(NoticeSeverity::Warning, project, files.Text(folder));
 }
 
 // Levels of a relative part ("/a/b" is 2).
@@ -324,6 +378,22 @@
     std::vector<remote::Entry> entries = std::move(*listing);
     AddExactTimes(entries);
     const std::vector<std::string> secondForms = SecondForms(entries);
+    // What a lost server leaves of this folder, from `from` on: the folders are reported with
+    // the reason, as the pending ones; the files to be copied are told in one notice.
+    const auto leaveUnreached = [&](std::vector<remote::Entry>::const_iterator from) {
+        UnreachedFiles files;
+        for (auto rest = from; rest != entries.cend(); ++rest) {
+            const std::string path = JoinPath(ctx.currentRemote, rest->name);
+            if (!rest->IsFile()) {
+                if (remote::IsSafeEntryName(rest->name))
+                    ctx.pending.push_back(path);
+            } else if (rest->kind != remote::EntryKind::Other
+                && secondForms[std::size_t(rest - entries.cbegin())].empty() && WantsCopy(*rest, path)) {
+                files.Add(*rest);
+            }
+        }
+        TellUnreached(env, ctx.currentRemote, files);
+    };
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         if (!KeepGoing(env))
             return FolderResult::Stopped;
@@ -335,13 +405,12 @@
         }
         if (hintDownloads && pool == nullptr)
             source.ExpectDownload(NextLikelyDownload(std::next(entry), entries.end()));
-        if (!ProcessEntry(*entry))
+        const bool taken = ProcessEntry(*entry);
+        if (!taken && (StopRequested(env) || !GaveUp()))
             return FolderResult::Stopped;
         if (GaveUp()) {
-            // The folders not reached are reported with the reason, as the pending ones.
-            for (auto rest = std::next(entry); rest != entries.end(); ++rest)
-                if (!rest->IsFile() && remote::IsSafeEntryName(rest->name))
-                    ctx.pending.push_back(JoinPath(ctx.currentRemote, rest->name));
+            // A file the pool did not take any more is itself among those not reached.
+            leaveUnreached(taken ? std::next(entry) : entry);
             return FolderResult::Failed;
         }
     }
@@ -419,6 +488,8 @@
             pool = nullptr;
     }
     if (pool != nullptr)
+        // Not only a stop refuses the file, a server given up by the workers does too:
+        // ProcessFolder tells the two apart.
         return HelpWorkers(true) && pool->Hand(std::move(job));
     return TransferJob(ownSlot, job);
 }
